The server tests check that the tools end with status 5 when the practice is read-only or its server is gone, but they do not check that the same tools work again once that is put right. A login the server refuses is not covered, nor is a posting refused for lack of memory or because the server turned read-only. No test stops the server while post-835 is writing. Please cover these cases, including that a posting cut off by a server restart ends with status 5 and that its remittance can still be posted afterwards, since clerks depend on that recovery.

The second test of this fixture makes the server unusable in two ways. It turns the database read-only for new sessions, or it points the registry at port 1, where nothing listens. After each it runs build-claims and post-835 list, and expects exit status 5 and a known phrase in the output. That pins down the failure, but the test stops there. Nothing is put back, so the "gone" case even runs with the read-only setting still in force.

The missing half matters because status 5 carries a meaning. The comment on isServerRefused in the connection header says that trying again once the server is set right may succeed, and that nothing in the request was wrong. A tool that ended with 5 but left something behind that broke its next run would satisfy the present loop. I therefore want each case to say how it is set right, and the loop to run both tools again and expect status 0.

Undoing the read-only setting needs some care. setForNewSessions opens a session of its own, and a session opened after the setting is itself read-only, so it could not run ALTER DATABASE. The setting only reaches sessions that start later, however. I open one connection before the first case and keep it. That session stays writable, and it can issue ALTER DATABASE with RESET default_transaction_read_only. The alternative is a new session that first switches itself back to writable, but that depends on opening the practice succeeding under the very setting being tested.

For the cases that go through the registry, putting things right means writing the real address and password again. SetUp already writes those two things, and the "gone" case writes an address by hand. One fixture helper, pointToolsAt, can serve SetUp, the broken cases and the repair. It makes a fresh Registry each time, as the "gone" case does today. In SetUp it runs after registerDemoPractice has written its values, so it adds to a file that is already complete.

The refused login is the obvious case missing from the table. The isServerRefused comment names it beside an unreachable server, and the test server is started with a password login. I add two variants, a wrong password and a user the server does not know. Both stop the tool while it opens the database, just as the dead port does, so I expect the same phrase, "Unable to open the database". That the wording is shared is an inference from how the connection opens its driver, but it is probably sound, because the failure happens at the same step.

Take the wrong password as an example. Today the registry always holds server.password() in this test, so a tool that reported a refused login with the status of bad arguments would go unnoticed. With the new case the registry holds that password with an "x" appended. Both tools must then end with 5 and say that the database could not be opened. After the correct password is written back, both must end with 0.

The posting test installs a trigger that raises a chosen SQLSTATE when a row goes into MWDEP or MWTRN. It covers 42501 and 53100. The isServerRefused comment also mentions memory and a read-only server, so I add 53200 at the deposit and 25006 as a line is written. Each new case goes through the checks the loop already makes: status 5, the server's message in the error output, and no "posted " in the standard output.

A raised error is still a polite refusal, because the session survives and the tool can roll back on it. A server that restarts under the posting is harsher, since the session disappears in the middle of a statement. The long build test does this to build-claims, but no test does it to post-835, although posting writes money into the practice. This is the largest gap, and it deserves a test of its own.

The difficulty is timing. The build test waits for a progress line and uses 4000 claims so that there is time to act. A posting of one remittance set is probably too short for that approach, and a fixed delay would make the test unreliable. Instead I use the trigger again, this time running pg_sleep(120), so that the posting stops exactly at the row I choose. The restart then always falls inside the insert.

The test also has to know when the posting has reached that row. The connection's execute returns no rows, so I let the server do the waiting. A DO block looks in pg_stat_activity for another session of the same database whose wait_event is PgSleep, and it returns as soon as it finds one. It must call pg_stat_clear_snapshot on each turn, because the activity view is otherwise frozen for the length of the transaction. It looks 600 times with a tenth of a second between, and then raises an exception, so a posting that never gets there fails the test after about a minute.

The new test restarts the server once with the posting held at MWDEP and once with it held at MWTRN. For MWTRN the sequence is this: post-835 starts, sleeps before its first line, and loses its session when restartImmediately cuts it off. It must end with 5 and must not print "posted ". The test's own connection is closed before the restart, and a new one then drops the trigger. I use DROP TRIGGER IF EXISTS so that the clean-up cannot itself be the reason for a failure after a crash restart.

I do not check the exact sentence post-835 prints when the connection is lost. The build test checks a sentence for build-claims, but I have no firm ground for assuming that posting uses the same words. The exit status and the absence of "posted " follow from what these tests already require of the tool. For the same reason I do not count deposit rows afterwards. That would be a stronger check, but it rests on how many deposits a set makes, which still has to be checked.

After both restarts the remittance must post. The existing posting test ends with that same demand: a status other than 5, and output that starts with "posted ". I move the two checks into expectPosted unchanged, and both tests call it. I keep the comparison as not equal to 5, and do not tighten it to 0, because the present check deliberately leaves room for other statuses.

The rest is shared set-up. Making the remittance, installing the trigger and the arguments of the posting are now needed in two tests, so they become fixture members. makeRemittance keeps its ASSERT_EQ, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The trigger function gains RETURN NEW, which a body that raises never reaches but a body that sleeps needs. The opening comment of the tests should also say that the tools work again once the server is right.

@@ -1,6 +1,6 @@
 // The tools on a practice kept on a database server: the server's notices never reach what the clerk
 // reads, and a server that refuses the work or cannot be reached ends a tool with its own exit status
-// (5), never the status of bad arguments.
+// (5), never the status of bad arguments. Once the server is set right, the same tools do their work.
 #include "ToolRun.h"
 #include "platform/PracticeLogin.h"
 #include "platform/Registry.h"
@@ -37,8 +37,7 @@
         // The tools find the practice, the server and its password where the program does.
         platform::Registry registry;
         demo::registerDemoPractice(registry, data, user.home() + QStringLiteral("Practices/"), demo::DemoReceiverCode);
-        server.address().writeTo(registry);
-        registry.writeString(platform::practicelogin::SettingKey, platform::practicelogin::SettingValue, server.password());
+        pointToolsAt(server.address(), server.password());
     }
 
     // How many claims the demo practice has.
@@ -59,9 +58,62 @@
         db.execute(QStringLiteral("ALTER DATABASE %1 SET %2").arg(platform::db::quoteIdentifier(server.address().database), setting));
     }
 
+    // Names the server the tools started after reach, and the password they log in with.
+    static void pointToolsAt(const platform::db::ServerAddress &address, const QString &password)
+    {
+        platform::Registry registry;
+        address.writeTo(registry);
+        registry.writeString(platform::practicelogin::SettingKey, platform::practicelogin::SettingValue, password);
+    }
+
+    // Makes and registers the remittance that `posting` posts.
+    void makeRemittance()
+    {
+        const Outcome remittance = run(QStringLiteral("make-demo-remittance"), {QStringLiteral("--data"), data, QStringLiteral("--register"),
+                                                                                QStringLiteral("--one-set")});
+        ASSERT_EQ(remittance.exitCode, 0) << remittance.err.toStdString();
+    }
+
+    // The remittance posts, now that nothing on the server is in its way.
+    void expectPosted()
+    {
+        const Outcome posted = run(QStringLiteral("post-835"), posting);
+        EXPECT_NE(posted.exitCode, 5) << posted.err.toStdString();
+        EXPECT_TRUE(posted.out.startsWith(QLatin1String("posted "))) << posted.out.toStdString() << posted.err.toStdString();
+    }
+
+    // Has the server run `statement` (PL/pgSQL) before each row that goes into `table`.
+    static void beforeEachRow(platform::db::Connection &db, const QString &table, const QString &statement)
+    {
+        db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION before_row() RETURNS trigger AS $$ BEGIN %1; RETURN NEW; END $$ "
+                                  "LANGUAGE plpgsql")
+                       .arg(statement));
+        db.execute(QStringLiteral(R"(CREATE TRIGGER before_row BEFORE INSERT ON "%1" FOR EACH ROW EXECUTE FUNCTION before_row())")
+                       .arg(table));
+    }
+
+    // Takes back what beforeEachRow did to `table`.
+    static void letRowsIn(platform::db::Connection &db, const QString &table)
+    {
+        db.execute(QStringLiteral(R"(DROP TRIGGER IF EXISTS before_row ON "%1")").arg(table));
+    }
+
+    // Returns once another session of the practice's database sleeps in pg_sleep; throws when none
+    // does within about a minute.
+    static void waitForSleepingSession(platform::db::Connection &db)
+    {
+        db.execute(QStringLiteral("DO $$ BEGIN FOR i IN 1..600 LOOP "
+                                  "IF EXISTS (SELECT 1 FROM pg_stat_activity WHERE datname = current_database() "
+                                  "AND pid <> pg_backend_pid() AND wait_event = 'PgSleep') THEN RETURN; END IF; "
+                                  "PERFORM pg_sleep(0.1); PERFORM pg_stat_clear_snapshot(); END LOOP; "
+                                  "RAISE EXCEPTION 'no other session came to sleep'; END $$"));
+    }
+
     testsupport::IsolatedUser user;
     testsupport::PostgresPractice server;
     const QString data = user.home() + QStringLiteral("Practices/DEMO/");
+    // What post-835 is given to post the remittance of makeRemittance.
+    const QStringList posting{demo::DemoReceiverCode, data, QStringLiteral("post"), QStringLiteral("1")};
 };
 
 TEST_F(ToolsOnServer, TheServersNoticesStayOutOfWhatTheClerkReads)
@@ -86,20 +138,34 @@
 TEST_F(ToolsOnServer, AServerThatRefusesOrIsGoneEndsWithStatusFive)
 {
     ASSERT_EQ(runTools().at(0).exitCode, 0);
+    // Open before the database turns read-only for new sessions, so this one can still take that back.
+    platform::db::Connection db;
+    db.openPractice(data + QStringLiteral("MWDDF.ADD"));
     struct Case {
         const char *what;
-        std::function<void()> make;
+        std::function<void()> make, setRight;
         const char *said;
     };
+    const std::function<void()> pointBack = [this] { pointToolsAt(server.address(), server.password()); };
     const Case cases[] = {
-        {"read-only", [this] { setForNewSessions(QStringLiteral("default_transaction_read_only = on")); }, "read-only transaction"},
+        {"read-only", [this] { setForNewSessions(QStringLiteral("default_transaction_read_only = on")); },
+         [this, &db] {
+             db.execute(QStringLiteral("ALTER DATABASE %1 RESET default_transaction_read_only")
+                            .arg(platform::db::quoteIdentifier(server.address().database)));
+         }, "read-only transaction"},
         {"gone", [this] {
              // The registry names a server where none listens.
              platform::db::ServerAddress gone = server.address();
              gone.port = 1;
-             platform::Registry registry;
-             gone.writeTo(registry);
-         }, "Unable to open the database"},
+             pointToolsAt(gone, server.password());
+         }, pointBack, "Unable to open the database"},
+        {"a wrong password", [this] { pointToolsAt(server.address(), server.password() + QLatin1Char('x')); }, pointBack,
+         "Unable to open the database"},
+        {"a user the server does not know", [this] {
+             platform::db::ServerAddress stranger = server.address();
+             stranger.user = QStringLiteral("stranger");
+             pointToolsAt(stranger, server.password());
+         }, pointBack, "Unable to open the database"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +175,9 @@
             EXPECT_TRUE(o.err.contains(QLatin1String(c.said)) || o.out.contains(QLatin1String(c.said)))
                 << o.out.toStdString() << o.err.toStdString();
         }
+        c.setRight();
+        for (const Outcome &o : runTools())
+            EXPECT_EQ(o.exitCode, 0) << "once set right: " << o.out.toStdString() << o.err.toStdString();
     }
 }
 
@@ -117,9 +186,7 @@
 // the remittance posts.
 TEST_F(ToolsOnServer, APostingTheServerRefusesEndsWithStatusFive)
 {
-    const Outcome remittance = run(QStringLiteral("make-demo-remittance"), {QStringLiteral("--data"), data, QStringLiteral("--register"),
-                                                                            QStringLiteral("--one-set")});
-    ASSERT_EQ(remittance.exitCode, 0) << remittance.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeRemittance());
     platform::db::Connection db;
     db.openPractice(data + QStringLiteral("MWDDF.ADD"));
     struct Case {
@@ -128,23 +195,52 @@
     const Case cases[] = {
         {"a right not granted for the deposit", "MWDEP", "42501", "permission denied for table"},
         {"a full disk as a line is written", "MWTRN", "53100", "could not extend file"},
+        {"no memory for the deposit", "MWDEP", "53200", "out of memory"},
+        {"a server turned read-only as a line is written", "MWTRN", "25006", "cannot execute INSERT in a read-only transaction"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        db.execute(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_posting() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '%1' "
-                                  "USING ERRCODE = '%2'; END $$ LANGUAGE plpgsql")
-                       .arg(QLatin1String(c.said), QLatin1String(c.state)));
-        db.execute(QStringLiteral(R"(CREATE TRIGGER refuse_posting BEFORE INSERT ON "%1" FOR EACH ROW EXECUTE FUNCTION refuse_posting())")
-                       .arg(QLatin1String(c.table)));
-        const Outcome refused = run(QStringLiteral("post-835"), {demo::DemoReceiverCode, data, QStringLiteral("post"), QStringLiteral("1")});
+        beforeEachRow(db, QLatin1String(c.table), QStringLiteral("RAISE EXCEPTION '%1' USING ERRCODE = '%2'")
+                                                      .arg(QLatin1String(c.said), QLatin1String(c.state)));
+        const Outcome refused = run(QStringLiteral("post-835"), posting);
         EXPECT_EQ(refused.exitCode, 5) << refused.out.toStdString() << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(QLatin1String(c.said))) << refused.err.toStdString();
         EXPECT_FALSE(refused.out.contains(QLatin1String("posted "))) << refused.out.toStdString();
-        db.execute(QStringLiteral(R"(DROP TRIGGER refuse_posting ON "%1")").arg(QLatin1String(c.table)));
-    }
-    const Outcome posted = run(QStringLiteral("post-835"), {demo::DemoReceiverCode, data, QStringLiteral("post"), QStringLiteral("1")});
-    EXPECT_NE(posted.exitCode, 5) << posted.err.toStdString();
-    EXPECT_TRUE(posted.out.startsWith(QLatin1String("posted "))) << posted.out.toStdString() << posted.err.toStdString();
+        letRowsIn(db, QLatin1String(c.table));
+    }
+    expectPosted();
+}
+
+// The server restarted at once (every session cut off) while post-835 writes the deposit, then while it
+// writes a line: the posting ends with the server's exit status and is not told as posted. Once the
+// server is back, the remittance posts.
+TEST_F(ToolsOnServer, AServerRestartedUnderAPostingEndsItWithStatusFiveAndTheRemittanceStillPosts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeRemittance());
+    for (const QString &table : {QStringLiteral("MWDEP"), QStringLiteral("MWTRN")}) {
+        SCOPED_TRACE(table.toStdString());
+        QProcess post;
+        {
+            platform::db::Connection db;
+            db.openPractice(data + QStringLiteral("MWDDF.ADD"));
+            // The posting stays at its first row of the table for longer than the restart takes.
+            beforeEachRow(db, table, QStringLiteral("PERFORM pg_sleep(120)"));
+            post.start(testsupport::binDir() + QStringLiteral("/post-835"), posting);
+            ASSERT_TRUE(post.waitForStarted(10000));
+            waitForSleepingSession(db);
+        }
+        QString whyNot;
+        ASSERT_TRUE(testsupport::LocalPostgres::instance()->restartImmediately(&whyNot)) << whyNot.toStdString();
+        ASSERT_TRUE(post.waitForFinished(120000));
+        const QString out = QString::fromUtf8(post.readAllStandardOutput());
+        const QString said = out + QString::fromUtf8(post.readAllStandardError());
+        EXPECT_EQ(post.exitCode(), 5) << said.toStdString();
+        EXPECT_FALSE(out.contains(QLatin1String("posted "))) << said.toStdString();
+        platform::db::Connection db;
+        db.openPractice(data + QStringLiteral("MWDDF.ADD"));
+        letRowsIn(db, table);
+    }
+    expectPosted();
 }
 
 // A pool in front of the server: one that gives each workstation a session of its own serves the tools
